The store fuzzer holds the preference store to one promise only: two values written in a single batch read back after a reopen, and only if the store did not fall back to memory. A store that falls back is never checked for keeping its values, nested batches and unbatched writes are not tried, and no second store opens the file while the first holds it. A fault there would lose a player's progress unnoticed. The fuzzer should check these cases too. The second-store case should depend on the input's first byte, with the rest of the input layout unchanged.

The fuzz target opens the store on a fuzzed file, writes `PlayerGold` as 123 and `CurrentRound` as 4 in one `WriteBatch`, closes the store and opens it again. It aborts if either value differs, but only when `persistent` is true, that is, when no log line contains "memory only". The target therefore checks one path through the store, and it checks that path only after a reopen.

The store's interface promises more than that. A write that fails is logged and kept in memory, batches may nest with the outermost end committing, and a write outside a batch is written at once. It also says that a second game on the same file plays on memory instead of overwriting the first one's progress. A fuzzed file is where these promises are most likely to break, because damage can make an open or a write fail in unusual ways, yet none of them is checked here.

The largest gap is the fallback case. When `persistent` is false, the present condition is false without reading anything, so a store that drops its values after falling back passes. I want a comparison straight after the batch and again after the last write, both on the still open store and both regardless of the log. The reopen comparison has to keep its `persistent` condition, since a store living in memory has nothing to bring back.

With several comparisons, literal values repeated in each condition would soon drift apart. I keep a map of what was written: `Set` writes a value to the store and records it in the map, and `RequireValues` aborts unless the store has each recorded key with the recorded value. Using `HasKey` as well as `GetInt` is slightly stricter than the present check, and it follows from the interface, because a key that was just written must exist. The two original keys and values stay, so the existing check after the reopen is still made in full.

For the batches, `PlayerGold` moves into an inner `WriteBatch` and `CurrentRound` follows in the outer one after the inner one ends. If the inner end closed the batch too early or confused the store's nesting, the later write or the outer commit would be the one to suffer. After that comes a write in no batch, under a key of its own, with `INT32_MIN` as its value, so the negative end of the 32-bit range makes the trip through the file as well.

The second store opens between the batch and that unbatched write, while the first store is still open. It writes the bitwise complement of each recorded value under the same keys, so a value that leaks into the file always differs from the expected one. It must also read its own values back. The unbatched write then shows that the first store can still save after the second one has closed. I deliberately do not overwrite `PlayerGold` or `CurrentRound` through the first store afterwards, because that would hide a leak from the final comparison.

The second store needs its own log. It is expected to fall back, and its "memory only" line in the shared `log` would make `persistent` false and switch off the reopen check. That is why the lambda that rejects multi-line messages becomes the function `KeepIn`, which both logs can use. I could also require that the second store's log contains the fallback message, but the outcome that matters is whose values are in the file, and the comparison after the reopen tests that directly. The second open runs only when the first byte has the bit of value 2 set, since waiting on a held file is probably slower than a plain open and should not burden every input. It is also skipped if the first store has already fallen back, because then there is no held file to protect.

Take an input whose first byte is 2 and whose file the store opens normally. At present that bit has no effect here: 123 and 4 are written, and both are compared after the reopen. With the new behaviour the second store writes -124 and -5 under the same keys, the first store then saves -2147483648 and must still read 123 and 4, and the reopened store must return all three. Now take an input whose first byte is 0 and whose store falls back. At present no value is compared at all, whereas now the values are compared twice on the open store and the reopen comparison is skipped.

`persistent` is still computed after the last write, so a fallback caused by the unbatched write also lifts the reopen requirement. The low bit keeps its meaning and no input byte moves, though a saved input that happens to have the second bit set now runs the extra open. The opening comment has to describe that bit and the wider set of checks. As this is itself a test, the useful inputs to keep beside it are a healthy file with the bit clear, the same file with the bit set, and one that makes the store fall back.

@@ -1,7 +1,9 @@
 // The preference store opened on a fuzzed file. The first byte's low bit gives it a fuzzed -wal
 // too: then the next four bytes (little-endian) are the main file's size, the -wal the rest.
-// Beyond crashes and sanitizer reports it checks the store's promise: when the first open did not
-// fall back to memory, a batch written then reads back after the store is opened again.
+// The first byte's second bit opens a second store on the file while the first one holds it.
+// Beyond crashes and sanitizer reports it checks the store's promises: what was written reads
+// back at once, in memory or not; and when the first store did not fall back to memory, it also
+// reads back after the store is opened again, whatever a second store wrote meanwhile.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,39 @@
   return false;
 }
 
+using Values = std::map<std::string, std::int32_t>;
+
+// A log sink for a store that keeps each line in `log`.
+auto KeepIn(std::vector<std::string>& log) {
+  return [&log](const std::string& line) {
+    if (line.find('\n') != std::string::npos) std::abort();  // one message, one line
+    log.push_back(line);
+  };
+}
+
+// Writes a value and records it in `written`, for RequireValues.
+void Set(engine::PreferenceStore& store, Values& written, const std::string& key,
+         std::int32_t value) {
+  store.SetInt(key, value);
+  written[key] = value;
+}
+
+void RequireValues(const engine::PreferenceStore& store, const Values& written) {
+  for (const auto& entry : written)
+    if (!store.HasKey(entry.first) || store.GetInt(entry.first) != entry.second)
+      std::abort();  // a value that the store took is lost
+}
+
+// A second game on the file that another store holds: it writes other values under the same
+// keys, and they must stay its own.
+void PlayBeside(const std::string& path, const Values& held) {
+  std::vector<std::string> log;
+  const auto rival = engine::OpenSqlitePreferences(path, KeepIn(log));
+  Values own;
+  for (const auto& entry : held) Set(*rival, own, entry.first, ~entry.second);
+  RequireValues(*rival, own);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,22 +102,26 @@
   if (withWal) Write(path.string() + "-wal", data + start + mainSize, size - start - mainSize);
 
   std::vector<std::string> log;
-  const auto logLine = [&log](const std::string& line) {
-    if (line.find('\n') != std::string::npos) std::abort();  // one message, one line
-    log.push_back(line);
-  };
+  const auto logLine = KeepIn(log);
   auto store = engine::OpenSqlitePreferences(path.string(), logLine);
   store->GetInt("PlayerGold");
   store->HasKey("CurrentRound");
+  Values written;
   {
     engine::WriteBatch batch(*store);
-    store->SetInt("PlayerGold", 123);
-    store->SetInt("CurrentRound", 4);
+    {
+      engine::WriteBatch inner(*store);
+      Set(*store, written, "PlayerGold", 123);
+    }
+    Set(*store, written, "CurrentRound", 4);
   }
+  RequireValues(*store, written);
+  if ((data[0] & 2) && !FellBackToMemory(log)) PlayBeside(path.string(), written);
+  Set(*store, written, "FuzzLoose", INT32_MIN);  // in no batch
+  RequireValues(*store, written);
   const bool persistent = !FellBackToMemory(log);
   store.reset();
   store = engine::OpenSqlitePreferences(path.string(), logLine);
-  if (persistent && (store->GetInt("PlayerGold") != 123 || store->GetInt("CurrentRound") != 4))
-    std::abort();  // a save that the store took went nowhere
+  if (persistent) RequireValues(*store, written);
   return 0;
 }
